The CompactText tests promise that a buffer whose copies die on several threads goes exactly once, but the thread test never puts this at risk: the main thread still holds the text after every worker has finished. The note making the promise also sits above an unrelated test. We want the final release of a shared text to happen among competing threads, so the sanitizer build can catch a double free or a leak there.

The comment about copies being "taken and dropped on several threads at once" stands directly above the comment for the `ShareWith` test, `SharedWithSeveralTargetsCountsAsTheAssignmentsWould`, which starts no thread in the lines that follow. The test it belongs to is the thread test that ends with `EXPECT_EQ(text.UseCount(), 1)` after the joins. That last check also shows the real weakness: `text` is still a holder once all the workers are done, so no worker can ever have been the one to bring the count to zero. The test does pin that every count taken is given back, but the buffer is only freed later, on the main thread, with nobody competing.

`CCompactText::Release` subtracts from an atomic count and destroys the buffer when the value before the subtraction equals the number it gives up. The interesting mistake would be a release that lets two threads both believe they are last, or neither. With the present check, the count goes up and down and comes back to 1, so the destroying branch is not reached by the workers. A release that decremented correctly but tested for zero in a separate load could pass this test unnoticed.

I keep the existing test, because its final count of 1 is a useful check in its own right, and add a second one beside it where the main thread lets go first. Simply emptying `text` before the joins in the present test would cost us that count check. It would also offer only one contested release per run, which the scheduler could easily serialise. A vector of 1000 separate buffers, copied into each of four threads, gives 1000 contested releases without starting thousands of threads.

The order needs care. If the workers could start dropping before the main thread has cleared its vector, the main thread might again be the last holder. A `std::latch` with a count of five, one for each worker and one for the main thread, holds the workers back until `texts.clear()` is done. It also makes the count check before the clear deterministic, since no worker can have released anything yet. Each worker reads the length before emptying its copy, so a buffer freed too early is also likely to show up as a use after free under the sanitizer. `std::latch` needs its own standard header, and the code base is already C++20, since the text class uses `std::span` and `<=>`.

For one text, the present lines go from a count of 1 up and back to 1 after the joins. In the new test, each buffer has a count of 5 once the threads exist, 4 after the main thread clears its vector, and 0 when the last worker empties its copy. The ordinary build pins the 5 and the length of 40, while the single deletion is for the sanitizer build to judge. The comment that promises this moves to the new test, where it holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,8 +64,6 @@
   EXPECT_EQ(copy.UseCount(), 0);
 }
 
-// Copies of one text taken and dropped on several threads at once: the buffer goes exactly once
-// (the sanitizer build reports a double free or a leak).
 // Targets holding the same old buffer, another one, none, and the shared one already: each
 // ends up holding the shared buffer, with every count as one assignment after another leaves it.
 TEST(CompactText, SharedWithSeveralTargetsCountsAsTheAssignmentsWould) {
@@ -115,6 +114,32 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(text.UseCount(), 1);
+}
+
+// The first holder lets go before the threads do, so the last copy of each text dies on one of
+// them while the others drop theirs: the buffer goes exactly once (the sanitizer build reports a
+// double free or a leak).
+TEST(CompactText, TheLastCopyDiesOnOneOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  std::vector<CCompactText> texts;
+  for (int i = 0; i < 1000; ++i) {
+    texts.emplace_back(std::string_view(std::string(40, 'q')));
+  }
+  std::latch ready(kThreads + 1);  // the threads and this one
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([copies = texts, &ready]() mutable {
+      ready.arrive_and_wait();
+      for (CCompactText& copy : copies) {
+        if (copy.GetLength() != 40) std::abort();
+        copy.Empty();
+      }
+    });
+  }
+  EXPECT_EQ(texts.front().UseCount(), kThreads + 1);
+  texts.clear();  // only the threads hold the texts now
+  ready.arrive_and_wait();
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(CompactText, FormatsAndIsFormattedAsItsText) {
